The analytics tests leave three holes. A report that takes extras is checked either with data or without it, never both, so a report that mishandles the other case still passes. Item reports do not cover all five source types, although the SDK depends on their numbers. Only one report is checked on a manager that has no provider, so any other could be dropped silently. Please check both extras cases for every report that takes extras, all five sources for item gains and losses, and the missing-provider error for every report. Keep the existing checks.

The main test walks a table of rows. For each row it clears the SDK's log, runs the row's lambda on the started manager and compares the whole log with the expected list of calls. This is a strict comparison, because a surplus call, a wrong order or a changed argument all fail it. What it cannot catch is an argument value that no row passes, and that is where the gaps are.

The first gap concerns extras. `ExtraData` is an optional JSON object, so each report that takes it has two distinct inputs: some data or none. The comment on `none` says that missing data must arrive as the text "null" where extras are sent as text and as a JSON null in the chunk report. The table gives each such report only one of the two inputs. A provider that sent an empty string for a started level without extras would therefore go unnoticed.

The second gap concerns item sources. `GameItemSourceType` has five enumerators, numbered 1 to 5, and its documentation says that they are handed to the SDK with the same numbers. The comment in `Rows()` mentions only SoftCurrency as 3 and IAP as 5. A mapping that confuses Ads with HardCurrency would pass today, and the published numbers would then be wrong without any visible error in the game.

The third gap is in `AReportBeforeAProviderIsAnError`. It builds an `AnalyticsManager` directly and expects `std::logic_error` from `TrackApplicationLoaded`, and from nothing else. The class documentation promises this error for any report made before a provider is attached. If `TrackClick` returned quietly without a provider, this test would still pass, although its own comment says that a report must throw instead of being dropped.

I want to keep the existing table and its size check intact. The expected 42 rows carry a clear meaning, namely 41 reports with one of them in two cases, and the message says exactly that. If I put the additional cases into `Rows()`, the number would become a mixture of reports and argument variants, and a missing report would be harder to recognise. So the new cases go into two tables of their own, and the first one keeps its role as the list of reports.

For extras, `OppositeExtraRows()` gives each report that takes them the input that its row in `Rows()` does not. There are 11 such reports: three for levels, three for extra levels, three for chunks and two for items. I write these rows out in full, because the expected arguments differ between the level reports, which send text, and the chunk and item reports, which send JSON. Computing the expectation from the input would repeat the provider's logic inside the test.

As a concrete example, take `TrackLevelStarted(4, "4-Portals", none)`. At present no row makes this call, so whatever it sends is accepted. The new row expects one `trackLevelStarted` call with the tag "4-Portals", level 4, score 0 and the extra "null". In the other direction, `TrackChunkFailed(kExtra)` must deliver the JSON object itself under "extra", and a serialised string there would fail.

The source rows are regular enough for a loop: five types, each with one gain and one loss, make ten rows. The important decision is to write the expected numbers as literals next to the enumerators. Casting the enumerator to `int` would be shorter, but the test would then follow any renumbering and agree with it. With literals, `GameItemSourceType::HardCurrency` must arrive as 4, whatever happens to the enum in the game's header.

In those rows the owned count is 7, which is none of the five source numbers. The two values are neighbours in the call and both end up as integers in the log. With a count between 1 and 5, one of the rows could not tell a swap of the two from a correct call. With 7, a swap shows up in each of the ten rows.

Names built in a loop do not fit `const char* name`, because the pointer would refer to a temporary string that is gone once the row is stored. Making the member a `std::string` solves this, and the rows that pass literals still convert without any change. The name matters because it is streamed into the failure message and is the only thing that identifies the failing row. The suffixes None, Data and the source's name tell the new rows apart from the old ones.

Three tests now need the same clear, run and compare sequence, so I move it into the fixture as `ExpectCalls`. The expectation stays non-fatal, so one bad row does not hide the rows after it. The log is still cleared before each row, which also removes anything that starting the wrapper has recorded. The main test keeps its size check and passes its rows to this function, so what it verifies is the same as before.

For the missing provider, `Rows()` is already the right input, because it contains every report and a row can run on any `IAnalyticsManager`. Running all 42 rows on the bare manager includes the present `TrackApplicationLoaded` case, so that check survives as one row among the others. I also clear the log first and require it to be empty at the end. A report that reached the SDK and only then threw would otherwise look correct.

I considered testing the manager through `Attach` with a recording provider. According to its documentation the provider must be a component, so the test would need a component type of its own, and it would check only the forwarding. The gaps here concern what the SDK receives, and the wrapper's own provider decides that. Going through the started wrapper exercises both parts and fits the way these tests already work.

The size check on the extras table pins its 11 rows, in the same spirit as the check on the main table. It cannot detect a new report whose opposite case is forgotten, so the comment on `none` should point the next author to the second table. `std::logic_error` is already used in this test without a direct include of `<stdexcept>`, and I add that include since the provider check now relies on it throughout. The opening comment also has to change, because it speaks of one table and of a single test that walks it.

@@ -1,13 +1,15 @@
 /*
- * Checks, from one table, that each analytics report of the game turns into the right SDK calls
- * with the right arguments. A row pairs a lambda that makes a single report with the exact list of
- * calls expected from it. The main test empties the SDK's log, runs the lambda on the started
+ * Checks, from tables, that each analytics report of the game turns into the right SDK calls with
+ * the right arguments. A row pairs a lambda that makes a single report with the exact list of calls
+ * expected from it. For each row a test empties the SDK's log, runs the lambda on the started
  * manager and compares the log with the row. No frame is run in between, so a report has to reach
- * the SDK before it returns. A last test covers a manager that has no provider.
+ * the SDK before it returns. Rows() lists every report; two smaller tables vary the extras and the
+ * item sources. A last test runs every report on a manager that has no provider.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
 const std::string kExtraText = R"({"room":2,"booster":"clone"})";
 
 // A digit at the end of a row's name is the number of arguments passed, so LevelStarted1 to
-// LevelStarted3 cover the three forms of one report.
+// LevelStarted3 cover the three forms of one report. In the smaller tables a word after the digit
+// tells what varies: None or Data for the extras, or the name of the item source.
 struct Row {
-  const char* name;
+  std::string name;
   // Receives the manager when it runs, so the table can be built without a started wrapper.
   std::function<void(IAnalyticsManager&)> report;
   std::vector<AnalyticsCall> sdk;  // the SDK calls it must make, in order
@@ -50,7 +53,8 @@
 std::vector<Row> Rows() {
   // Holds no data and must arrive as null: the text "null" where extras are sent as text, a JSON
   // null in the chunk report. Lambdas that use it capture by value, because this local is gone by
-  // the time the rows run.
+  // the time the rows run. A report with extras gets either this or kExtra here, and
+  // OppositeExtraRows() gives it the other one, so a new report with extras needs a row there too.
   const ExtraData none;
   // Some values change on the way. The four-argument extra-level reports join tag and level, so
   // "bonus" and "102-Orchard" become "bonus_102-Orchard". A tutorial step of 12 is sent as the
@@ -171,32 +175,124 @@
   };
 }
 
-// The started fixture is needed because the test dereferences the manager pointer unchecked and
+// Every report that takes extras, with the opposite of what its row in Rows() passes: no data
+// instead of kExtra, or kExtra instead of no data. The two tables together show both cases.
+std::vector<Row> OppositeExtraRows() {
+  const ExtraData none;  // captured by value, as in Rows()
+  return {
+      {"LevelStarted3None",
+       [=](auto& a) { a.TrackLevelStarted(4, "4-Portals", none); },
+       {{"trackLevelStarted", {{"tag", "4-Portals"}, {"level", 4}, {"score", 0}, {"extra", "null"}}}}},
+      {"LevelCompleted3Data",
+       [](auto& a) { a.TrackLevelCompleted(4, "4-Portals", kExtra); },
+       {{"trackLevelCompleted", {{"tag", "4-Portals"}, {"level", 4}, {"score", 0}, {"extra", kExtraText}}}}},
+      {"LevelFailed3None",
+       [=](auto& a) { a.TrackLevelFailed(4, "4-Portals", none); },
+       {{"trackLevelFailed", {{"tag", "4-Portals"}, {"level", 4}, {"score", 0}, {"extra", "null"}}}}},
+      {"ExtraStarted4None",
+       [=](auto& a) { a.TrackLevelExtraStarted("bonus", 2, "102-Orchard", none); },
+       {{"trackLevelExtraStarted",
+         {{"tag", "bonus_102-Orchard"}, {"number", 2}, {"context", ""}, {"extra", "null"}}}}},
+      {"ExtraCompleted4None",
+       [=](auto& a) { a.TrackLevelExtraCompleted("bonus", 2, "102-Orchard", none); },
+       {{"trackLevelExtraCompleted",
+         {{"tag", "bonus_102-Orchard"}, {"score", 0}, {"number", 2}, {"context", ""}, {"extra", "null"}}}}},
+      {"ExtraFailed4Data",
+       [](auto& a) { a.TrackLevelExtraFailed("bonus", 2, "102-Orchard", kExtra); },
+       {{"trackLevelExtraFailed",
+         {{"tag", "bonus_102-Orchard"}, {"score", 0}, {"number", 2}, {"context", ""}, {"extra", kExtraText}}}}},
+      {"ChunkStarted3None",
+       [=](auto& a) { a.TrackChunkStarted("room_1", 1, none); },
+       {{"trackChunkStarted", {{"chunkName", "room_1"}, {"sequenceNumber", 1}, {"extra", nullptr}}}}},
+      {"ChunkCompleted1None",
+       [=](auto& a) { a.TrackChunkCompleted(none); },
+       {{"trackChunkCompleted", {{"extra", nullptr}}}}},
+      {"ChunkFailed1Data", [](auto& a) { a.TrackChunkFailed(kExtra); }, {{"trackChunkFailed", {{"extra", kExtra}}}}},
+      {"Item4None",
+       [=](auto& a) { a.TrackItem("ball_red", GameItemSourceType::SoftCurrency, 3, none); },
+       {{"trackItem", {{"itemName", "ball_red"}, {"ownedItems", 3}, {"source", 3}, {"extra", nullptr}}}}},
+      {"ItemLoss4None",
+       [=](auto& a) { a.TrackItemLoss("ball_red", GameItemSourceType::IAP, 2, none); },
+       {{"trackItemLoss", {{"itemName", "ball_red"}, {"ownedItems", 2}, {"source", 5}, {"extra", nullptr}}}}},
+  };
+}
+
+// One gain and one loss of an item for each source type.
+std::vector<Row> SourceRows() {
+  // The numbers are literals, not casts of the enumerators, so a renumbered enumerator fails.
+  struct Source {
+    std::string name;
+    GameItemSourceType type;
+    int number;
+  };
+  const std::vector<Source> sources = {
+      {"Free", GameItemSourceType::Free, 1},
+      {"Ads", GameItemSourceType::Ads, 2},
+      {"SoftCurrency", GameItemSourceType::SoftCurrency, 3},
+      {"HardCurrency", GameItemSourceType::HardCurrency, 4},
+      {"IAP", GameItemSourceType::IAP, 5},
+  };
+  std::vector<Row> rows;
+  for (const Source& source : sources) {
+    // 7 owned items match no source number, so swapping the two values cannot go unnoticed.
+    rows.push_back(
+        {"Item4" + source.name,
+         [type = source.type](auto& a) { a.TrackItem("ball_red", type, 7, kExtra); },
+         {{"trackItem",
+           {{"itemName", "ball_red"}, {"ownedItems", 7}, {"source", source.number}, {"extra", kExtra}}}}});
+    rows.push_back(
+        {"ItemLoss4" + source.name,
+         [type = source.type](auto& a) { a.TrackItemLoss("ball_red", type, 7, kExtra); },
+         {{"trackItemLoss",
+           {{"itemName", "ball_red"}, {"ownedItems", 7}, {"source", source.number}, {"extra", kExtra}}}}});
+  }
+  return rows;
+}
+
+// The started fixture is needed because ExpectCalls dereferences the manager pointer unchecked and
 // its reports need a provider.
-class WrapperAnalytics : public wrapper_test::StartedWrapperTest {};
+class WrapperAnalytics : public wrapper_test::StartedWrapperTest {
+ protected:
+  // Runs each row on the started manager and compares the SDK's log with it.
+  static void ExpectCalls(const std::vector<Row>& rows) {
+    IAnalyticsManager& analytics = *UniWrapper::AnalyticsManager();
+    for (const Row& row : rows) {
+      // Drops the previous row's calls and whatever starting the wrapper logged, so the comparison
+      // sees this report alone.
+      Plover::analytics().Clear();
+      row.report(analytics);
+      // Compares the whole list, so a surplus call or a wrong order fails as well. A non-fatal
+      // check lets the remaining rows run, and the row's name identifies the failure.
+      EXPECT_EQ(Plover::analytics().Calls(), row.sdk) << row.name;
+    }
+  }
+};
 
 TEST_F(WrapperAnalytics, EveryReportReachesTheSdkAsItsCall) {
   const auto rows = Rows();
   // Stops a row from disappearing unnoticed; a new report needs a row and a higher number here.
   // The report with two rows is TrackLivesOutcome.
   EXPECT_EQ(rows.size(), 42u) << "41 reports, one of them in two cases";
-  IAnalyticsManager& analytics = *UniWrapper::AnalyticsManager();
-  for (const Row& row : rows) {
-    // Drops the previous row's calls and whatever starting the wrapper logged, so the comparison
-    // sees this report alone.
-    Plover::analytics().Clear();
-    row.report(analytics);
-    // Compares the whole list, so a surplus call or a wrong order fails as well. A non-fatal check
-    // lets the remaining rows run, and the row's name identifies the failure.
-    EXPECT_EQ(Plover::analytics().Calls(), row.sdk) << row.name;
+  ExpectCalls(rows);
+}
+
+TEST_F(WrapperAnalytics, ExtrasArriveInTheOppositeCaseToo) {
+  const auto rows = OppositeExtraRows();
+  EXPECT_EQ(rows.size(), 11u) << "the reports that take extras";
+  ExpectCalls(rows);
+}
+
+TEST_F(WrapperAnalytics, EveryItemSourceArrivesAsItsNumber) { ExpectCalls(SourceRows()); }
+
+TEST_F(WrapperAnalytics, AReportBeforeAProviderIsAnError) {
+  // Built directly, not by the wrapper, so nothing has given it a provider. Every report must throw
+  // instead of being dropped silently, and none may reach the SDK on the way.
+  game::wrapper::AnalyticsManager manager;
+  Plover::analytics().Clear();
+  for (const Row& row : Rows()) {
+    EXPECT_THROW(row.report(manager), std::logic_error) << row.name;
   }
-}
-
-TEST_F(WrapperAnalytics, AReportBeforeAProviderIsAnError) {
-  // Built directly, not by the wrapper, so nothing has given it a provider. The report must throw
-  // instead of being dropped silently.
-  game::wrapper::AnalyticsManager manager;
-  EXPECT_THROW(manager.TrackApplicationLoaded(), std::logic_error);
+  EXPECT_TRUE(Plover::analytics().Calls().empty());
 }
 
 }  // namespace
